The tests of names in requests and certificates start more programs than their checks need. The test of the kinds that openssl writes generates a P-256 key for the request and another for the certificate, then starts the inspect tool once per file. The test of an unreadable request also starts the tool twice, once before and once after the key is broken. Starting processes and generating keys are probably the main cost of these tests. Please make these two tests cheaper, with their present expectations kept for both files in each.

The cost in these tests lies in what they start, not in what they compare. `factsOf(const std::string&)` calls `tool` with `inspect`, `--json` and a single file, and `tool` runs the built command-line program as a process of its own. Each call therefore pays for a process start, a parse of the output and the collection of both streams, in order to learn about one small file. I have no measurements, but next to that the JSON comparisons are probably negligible.

Two tests pay this price twice. The test with `names.cnf` loops over `request` and `certificate` and calls `factsOf(file)` in each round. The request test calls `factsOf("request")`, overwrites the file with the broken DER and calls `factsOf("request")` again. In the first test the shared list `made` also contains `-newkey`, so openssl generates a P-256 key for the request and a second one for the self-signed certificate, which overwrites the first in the file `key`. None of the checks around the loop depends on the two keys being different.

The tool's answer is already an array, and the present code takes entry 0 because only one file is given. So I want a helper that passes several files to one run and returns the whole array, with `factsOf` reduced to the case of one file. I name the helper `factsOfEach` instead of adding another overload of `factsOf`, because a braced list of two string literals is easy to misread, and possibly to misresolve, beside the overloads for a string and an `Identity`. Calls of `factsOf` keep their form and still get the entry at index 0.

This relies on `inspect --json` accepting several files and answering with one entry per file in the order given. The array and the existing comment suggest that it does, but it still has to be checked against the tool. The helper therefore expects `facts.size()` to equal `files.size()`, so that a missing or surplus entry fails with the dumped JSON as its message. A wrong order would show in the request test, because its two files have different `problems`.

For the keys, the request keeps `-newkey` with `-nodes` and writes `key`, and the certificate run then reads that file through `-key`. Because `-nodes` leaves the key unencrypted, the second run needs no passphrase. Both runs still use `names.cnf`, so the extensions come from the same section as before. I considered replacing the `Key::ec()` calls of other tests with a shared key, but that saves nothing when each test runs in its own process, and a P-256 key made in-process is cheap anyway.

In the request test both versions of the DER have to exist at the same time for one run to read them. So the broken one goes into a file of its own, `keyless`, and `request` stays as openssl wrote it. `withoutCurve` works on the string `der`, so it does not touch the original file.

Take the `names.cnf` test as an example. Today the tool runs with `inspect --json request` and then with `inspect --json certificate`, and each answer is read at index 0. Afterwards it runs once with `inspect --json request certificate`, and the loop reads index 0 for the request and index 1 for the certificate. In the request test, entry 0 must list only "a malformed subject alternative name", while entry 1 must list that text followed by "a public key that is malformed or not supported" and have no `publicKey`. These are the same values that the two separate runs are checked for today.

The price is a slightly coarser failure: if the tool exits with a non-zero status, the status check no longer tells which of the two files caused it. The helper still prints `answer.err`, which probably names the file. `SCOPED_TRACE` keeps naming the file for the checks inside the loop, so a wrong fact is as easy to place as before. No further test is needed, since the present expectations together with the new count check pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace interop;
 using namespace norvauthority;
@@ -29,11 +30,20 @@
 // through issue or through the openssl program.
 class InspectNamesToolTest : public ToolTest {
 protected:
+    /// The facts of files that hold one certificate or request each, in the order given. One run of the tool reads
+    /// them all, since starting it costs more than reading a file.
+    json factsOfEach(const std::vector<std::string>& files) {
+        std::vector<std::string> arguments{"inspect", "--json"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const Answer answer = tool(arguments);
+        EXPECT_EQ(0, answer.status) << answer.err;
+        json facts = json::parse(answer.out);
+        EXPECT_EQ(files.size(), facts.size()) << facts.dump();
+        return facts;
+    }
     json factsOf(const std::string& file) {
-        const Answer answer = tool({"inspect", "--json", file});
-        EXPECT_EQ(0, answer.status) << answer.err;
         // Only one file is given, so the first array entry holds its facts.
-        return json::parse(answer.out).at(0);
+        return factsOfEach({file}).at(0);
     }
     json factsOf(const Identity& identity) {
         // The certificate is written as DER under a fixed name, replacing any earlier one.
@@ -56,20 +66,16 @@
                             "otherName.1=1.2.3.4.5;UTF8:anna\notherName.2=1.2.3.4.6;INTEGER:5\n"
                             "email=a@example.org\nDNS=example.org\nURI=ldap://example.org/x\n"
                             "[place]\nC=DE\nO=Place\n");
-    // These options make a new P-256 key without a passphrase; the same list is used for the
-    // request and, with -x509, for a self-signed certificate.
-    const std::vector<std::string> made{
-        "req",    "-new",    "-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:P-256",
-        "-nodes", "-keyout", "key",     "-config", "names.cnf"};
-    std::vector<std::string> request = made;
-    request.insert(request.end(), {"-out", "request"});
-    openssl(request);
-    std::vector<std::string> certificate = made;
-    certificate.insert(certificate.end(), {"-x509", "-out", "certificate"});
-    openssl(certificate);
-    for (const char* file : {"request", "certificate"}) {
-        SCOPED_TRACE(file);
-        const json facts = factsOf(file);
+    // The request comes with a new P-256 key without a passphrase; the self-signed certificate
+    // takes the same key, so that only one is made.
+    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "key",
+             "-config", "names.cnf", "-out", "request"});
+    openssl({"req", "-new", "-x509", "-key", "key", "-config", "names.cnf", "-out", "certificate"});
+    const std::vector<std::string> files{"request", "certificate"};
+    const json told = factsOfEach(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const json& facts = told.at(i);
         // The IPv6 address comes back in lower case.
         EXPECT_EQ(json({"192.0.2.1", "2001:db8::1"}), facts.at("ipAddresses"));
         // The directory name is printed with its last component first: C=DE then O=Place in the
@@ -119,13 +125,15 @@
                           "[subject]\nCN=Odd\n[v3]\nsubjectAltName=DER:0500\n");
     openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "key",
              "-config", "odd.cnf", "-outform", "DER", "-out", "request"});
-    EXPECT_EQ(json::array({"a malformed subject alternative name"}), factsOf("request").at("problems"));
+    // The request with a broken key gets a file of its own, so that one run reads both.
     std::string der = work.read("request");
+    withoutCurve(der);
+    work.write("keyless", der);
+    const json told = factsOfEach({"request", "keyless"});
+    EXPECT_EQ(json::array({"a malformed subject alternative name"}), told.at(0).at("problems"));
     // Breaking the key keeps the earlier problem and adds the key problem after it, and the
     // publicKey entry is dropped.
-    withoutCurve(der);
-    work.write("request", der);
-    const json facts = factsOf("request");
+    const json& facts = told.at(1);
     EXPECT_FALSE(facts.contains("publicKey"));
     EXPECT_EQ(json({"a malformed subject alternative name", "a public key that is malformed or not supported"}),
               facts.at("problems"));
